The window tests compare widgets with form models only for a few hand-picked boxes, almost all on the A320 form. After a tank fill is typed or refused, a box that no test names could show a stale value and the tests would still pass. The tests should compare every text box, combo box and check box of a window with its model after a load, typing, a refused value, a paste, a program write and a reopening. Cover all six aircraft forms, each single key of a fill, and a window that is hidden while its model changes. Existing checks must keep their strength.

The point of these tests is that a window and its form model never drift apart. The present checks sample that agreement instead of establishing it. After typing 80 into Text8, the test compares FuelOnBoard, V1, Vr and V2 with the model and stops there. After 150 is refused, it compares Text8 and FuelOnBoard only, although a fill that falls back to 100 ought to move the speeds as well.

The cause is that each test writes its own list of box names. A list like that records what its author thought of on the day, and nothing ties it to the form's design. If one control lost its observer, or if a box that should stay put changed only on screen, the tests would notice only when that box happened to be on the list for that step.

The design already holds the complete list. FormDesign carries every control with its name and kind, and FormWindow gives both the model, through Model(), and the widget, through Control(). One helper, ExpectShowsItsModel, can therefore walk the design and compare each box by its kind. It takes the window and a short phrase saying when the comparison happens, because several tests call it more than once and a failure has to name the step as well as the form and control.

For a text box the helper compares the text, and also compares the line edit's read-only flag with the model's Locked(). For a combo box it compares the current text with the same kind of model object, since the toolkit treats a locked combo as a TextBox. For a check box it translates the model's state: Unticked must show as Qt::Unchecked, Ticked as Qt::Checked and Greyed as Qt::PartiallyChecked. That last pair is what the check box test already expects for Check4.

I leave buttons, labels, shapes and folder lists out. Buttons and shapes have no text or tick state to mirror, and label captions come from the design and are compared in the 96 DPI tests. A folder list shows a tree of folders, not a single value, so comparing it needs knowledge of how the tree is arranged. The helper's comment states this limit, so nobody takes a passing call as proof about those kinds.

Putting the helper in the shared fixture class would be another option, but a free function in this file's anonymous namespace needs nothing beyond the window it is given. It works equally with Window("A320") and with the pointers that desktop->Windows() returns, so the 96 DPI test that already visits every built window can use it unchanged.

Take the input 80 as an example. Under the present lines, the typing test passes as long as four named boxes match the model and the fuel and V1 no longer read 3150 and 131. If a different box on the form still showed an old text, it would pass as well. Under the new lines that stale box fails, and the message gives the form, the control and "after typing 80". The two checks against the old values stay, because agreement alone would also hold if nothing had been recalculated.

The input 150 deserves a closer look because the box goes through three states. The existing test sees only the end, where Text8 reads 100. A new test sends the keys singly and expects 1, then 15, then 100 in the box, comparing the whole window after each key. No message may appear for 1 or 15, and the third key must bring exactly the range message. This catches a window that is wrong in between and right again at the end.

The six aircraft forms need the same treatment, since each has its own variations on the shared design. One new test shows each form in turn, types 60 into every text box and compares the window with the model each time. A locked box must also keep its previous model text. I do not demand that every unlocked box ends at 60, because a Change handler may rightly rewrite what was typed. What must hold is that the window and the model end with the same text. If the widget took the keys but did not forward them, it would show 60 beside an older model text, and the comparison would fail.

The saved flight in the fixture is an A320 flight, so the other five forms may have something to say when they load or when a fill changes. Those messages are not the subject of this test, and it takes and discards them. That matches what the 96 DPI fixture does when it shows every form. The tests where silence or a particular message matters keep their own message checks.

Check boxes get a test of their own on all six forms. The program sets each one to Unticked, Greyed and Ticked in turn, and the window is compared after every step. I put Greyed between the other two so that each step is a real change. The test also asks the model for its state, because a model that ignored the write would still agree with its window.

The hidden window is the remaining case. Hide keeps a form loaded, so its observers should go on working while nothing is on screen. The test shows Form2 first so that a window remains visible, hides the A320, then writes 80 to Text8 and greys Check4 in the model. The hidden widgets must already hold the new values, and showing the form again must leave them standing. A window that caught up only on Show would fail the first comparison.

Two present comparisons disappear into the helper: the loop over four boxes in the typing test and the single FuelOnBoard line in the refusal test. Neither loses strength, because the locked-box test reads all four as line edits, so they are almost certainly text boxes in the design and the walk reaches them. Everywhere else the call is added beside the existing expectations, since fixed values such as 3150 for the fuel say something that agreement cannot.

The main risk is a comparison that is stricter than the program intends. Texts are compared as UTF-8 strings, as the present lines already do, which is safe for the plain ASCII values the fixture probably supplies. The observers run within the write itself, so no event processing is needed before comparing. If a box on one of the less exercised forms did disagree, that would be the kind of fault these tests exist to find.

@@ -40,6 +40,54 @@
   QCoreApplication::processEvents();
 }
 
+// How a check box shows each state of its model.
+Qt::CheckState ShownAs(toolkit::CheckState state) {
+  switch (state) {
+    case toolkit::CheckState::Unticked: return Qt::Unchecked;
+    case toolkit::CheckState::Ticked: return Qt::Checked;
+    case toolkit::CheckState::Greyed: return Qt::PartiallyChecked;
+  }
+  ADD_FAILURE() << "unknown check box state";
+  return Qt::Unchecked;
+}
+
+// Compares each text box, combo box and check box of a loaded form's window with the form model.
+// The boxes come from the design, so that a box no test names is compared too. Buttons, labels,
+// shapes and folder lists are left out. when: the step of the test, for the failure's text.
+void ExpectShowsItsModel(const FormWindow& window, const std::string& when) {
+  toolkit::Form& form = window.Model();
+  ASSERT_TRUE(form.IsLoaded()) << form.Name() << " " << when;
+  for (const toolkit::ControlDesign& control : form.Design().controls) {
+    const QWidget* widget = window.Control(control.name);
+    const std::string where = form.Name() + " " + control.name + " " + when;
+    switch (control.kind) {
+      case toolkit::ControlKind::TextBox: {
+        const auto* edit = dynamic_cast<const QLineEdit*>(widget);
+        ASSERT_NE(edit, nullptr) << where;
+        const toolkit::TextBox& box = form.Text(control.name);
+        EXPECT_EQ(edit->text().toStdString(), box.Text()) << where;
+        EXPECT_EQ(edit->isReadOnly(), box.Locked()) << where;
+        break;
+      }
+      case toolkit::ControlKind::ComboBox: {
+        const auto* combo = dynamic_cast<const QComboBox*>(widget);
+        ASSERT_NE(combo, nullptr) << where;
+        // The toolkit holds a locked combo box as a text box.
+        EXPECT_EQ(combo->currentText().toStdString(), form.Text(control.name).Text()) << where;
+        break;
+      }
+      case toolkit::ControlKind::CheckBox: {
+        const auto* check = dynamic_cast<const QCheckBox*>(widget);
+        ASSERT_NE(check, nullptr) << where;
+        EXPECT_EQ(check->checkState(), ShownAs(form.Check(control.name).State())) << where;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+}
+
 TEST_F(Windows, StartUpShowsTheSetupFormOnlyWhileNoFolderIsConfigured) {
   // The word "none" in place of a path means that no folder is configured.
   work.WriteLines("veltrana.ini", {"none"});
@@ -173,6 +221,7 @@
   EXPECT_EQ(Shown("A320", "V1"), "131");
   EXPECT_EQ(Shown("A320", "Text6"), "Frankfurt Main");
   EXPECT_EQ(Widget<QComboBox>("A320", "Combo1")->currentText().toStdString(), kA320);
+  ExpectShowsItsModel(Window("A320"), "after the load");
 }
 
 TEST_F(Windows, TypingATankFillUpdatesFuelAndSpeedsOnScreen) {
@@ -182,8 +231,7 @@
   Type("A320", "Text8", "80");
   toolkit::Form& a320 = Model("A320");
   EXPECT_EQ(a320.Text("Text8").Text(), "80");
-  for (const std::string box : {"FuelOnBoard", "V1", "Vr", "V2"})
-    EXPECT_EQ(Shown("A320", box).toStdString(), a320.Text(box).Text()) << box;
+  ExpectShowsItsModel(Window("A320"), "after typing 80");
   // The values of the 50 percent fill must be gone; agreement with the model alone would also hold
   // if nothing had been recalculated.
   EXPECT_NE(Shown("A320", "FuelOnBoard"), "3150");
@@ -202,7 +250,8 @@
   ExpectPlainMessage(seen[0], "Range allowed: 10 to 100 ");
   EXPECT_EQ(Shown("A320", "Text8"), "100");
   EXPECT_EQ(Model("A320").Text("Text8").Text(), "100");
-  EXPECT_EQ(Shown("A320", "FuelOnBoard").toStdString(), Model("A320").Text("FuelOnBoard").Text());
+  // The speeds depend on the fill as the fuel does, so the whole window is compared.
+  ExpectShowsItsModel(Window("A320"), "after the refused 150");
 }
 
 TEST_F(Windows, LockedBoxesAreReadOnly) {
@@ -220,6 +269,8 @@
   // remains.
   Type("A320", "FuelOnBoard", "9");
   EXPECT_EQ(Shown("A320", "FuelOnBoard"), "3150");
+  // Each box's read-only flag is compared with its model's lock as well.
+  ExpectShowsItsModel(Window("A320"), "after typing into a locked box");
 }
 
 TEST_F(Windows, CheckBoxesFollowThePilotAndTheProgram) {
@@ -236,10 +287,72 @@
   // leaves it for unticked.
   engineOff.SetState(toolkit::CheckState::Greyed);
   EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+  ExpectShowsItsModel(Window("A320"), "with Check4 greyed");
   // The pilot's click toggles between ticked and unticked only.
   Click("A320", "Check4");
   EXPECT_EQ(engineOff.State(), toolkit::CheckState::Unticked);
   EXPECT_EQ(box->checkState(), Qt::Unchecked);
+}
+
+TEST_F(Windows, TheWindowAgreesWithItsModelAfterEachKeyOfAFill) {
+  StartAndLoad();
+  struct Step {
+    char key;
+    const char* shown;
+  };
+  auto* fill = Widget<QLineEdit>("A320", "Text8");
+  fill->setFocus();
+  fill->selectAll();
+  for (const Step& step : {Step{'1', "1"}, Step{'5', "15"}, Step{'0', "100"}}) {
+    // Taken before each key, so that a message for 1 or 15 fails here and does not pass for the
+    // one that 150 raises.
+    EXPECT_TRUE(messages.Take().empty()) << "before the key " << step.key;
+    QTest::keyClick(fill, step.key);
+    EXPECT_EQ(fill->text(), step.shown);
+    ExpectShowsItsModel(Window("A320"), std::string("after the key ") + step.key);
+  }
+  EXPECT_EQ(messages.TakeTexts(), Messages{"Range allowed: 10 to 100 "});
+}
+
+TEST_F(Windows, TypingIntoAnyTextBoxOfAnAircraftFormKeepsWindowAndModelAgreeing) {
+  Start();
+  for (std::string_view form : shell::kAircraftForms) {
+    Model(form).Show();
+    ExpectShowsItsModel(Window(form), "as first shown");
+    for (const toolkit::ControlDesign& control : Model(form).Design().controls) {
+      if (control.kind != toolkit::ControlKind::TextBox) continue;
+      const toolkit::TextBox& box = Model(form).Text(control.name);
+      const std::string before = box.Text();
+      // An unlocked box need not end at 60, because its Change handler may rewrite it; the window
+      // has to show whatever the model holds then.
+      Type(form, control.name, "60");
+      if (box.Locked()) {
+        EXPECT_EQ(box.Text(), before) << form << " " << control.name;
+      }
+      ExpectShowsItsModel(Window(form), "after typing into " + control.name);
+    }
+    // The saved flight is an A320's; what the other forms say about it is not under test.
+    messages.Take();
+  }
+}
+
+TEST_F(Windows, EveryCheckBoxOfTheAircraftFormsShowsEachStateTheProgramSets) {
+  Start();
+  for (std::string_view form : shell::kAircraftForms) {
+    Model(form).Show();
+    messages.Take();
+    for (const toolkit::ControlDesign& control : Model(form).Design().controls) {
+      if (control.kind != toolkit::ControlKind::CheckBox) continue;
+      toolkit::CheckBox& check = Model(form).Check(control.name);
+      // Greyed stands between the other two, so that each step after the first is a change.
+      for (const toolkit::CheckState state :
+           {toolkit::CheckState::Unticked, toolkit::CheckState::Greyed, toolkit::CheckState::Ticked}) {
+        check.SetState(state);
+        EXPECT_TRUE(check.State() == state) << form << " " << control.name;
+        ExpectShowsItsModel(Window(form), "after setting " + control.name);
+      }
+    }
+  }
 }
 
 TEST_F(Windows, ClosingAWindowUnloadsItsFormAndTheNextShowingBuildsItAfresh) {
@@ -261,6 +374,7 @@
   EXPECT_EQ(VisibleWindows(), Messages{"A320"});
   // The tick and the tank fill come from the flight loaded again, not from what was on screen
   // before the close.
+  ExpectShowsItsModel(Window("A320"), "after the reopening");
   EXPECT_EQ(Widget<QCheckBox>("A320", "Check2")->checkState(), Qt::Checked);
   EXPECT_EQ(Shown("A320", "Text8"), "50");
 }
@@ -279,6 +393,32 @@
   EXPECT_EQ(RunUntilEnd([this] { Window("Form2").close(); }), 0);
   EXPECT_TRUE(desktop->Ended());
   EXPECT_TRUE(VisibleWindows().empty());
+}
+
+// Hiding keeps a form loaded, so its window has to follow the model while it is off screen and
+// not only catch up when it shows again.
+TEST_F(Windows, AHiddenWindowGoesOnFollowingItsModel) {
+  StartAndLoad();
+  toolkit::Form& a320 = Model("A320");
+  // Another window stays visible while the A320 is hidden.
+  Model("Form2").Show();
+  a320.Hide();
+  EXPECT_EQ(VisibleWindows(), Messages{"Form2"});
+  ASSERT_TRUE(a320.IsLoaded());
+
+  a320.Text("Text8").SetText("80");
+  a320.Check("Check4").SetState(toolkit::CheckState::Greyed);
+  EXPECT_EQ(Shown("A320", "Text8"), "80");
+  EXPECT_NE(Shown("A320", "FuelOnBoard"), "3150");
+  EXPECT_EQ(Widget<QCheckBox>("A320", "Check4")->checkState(), Qt::PartiallyChecked);
+  ExpectShowsItsModel(Window("A320"), "while hidden");
+
+  a320.Show();
+  EXPECT_TRUE(Window("A320").isVisible());
+  // Showing a loaded form again does not load the flight again, so the new fill stands.
+  EXPECT_EQ(Shown("A320", "Text8"), "80");
+  ExpectShowsItsModel(Window("A320"), "after showing again");
+  EXPECT_TRUE(messages.Take().empty());
 }
 
 // A spreadsheet cell copies as "35000\r\n"; QLineEdit's paste keeps both line-end bytes.
@@ -294,6 +434,7 @@
   altitude->paste();
   EXPECT_EQ(Model("A320").Text("Text4").Text(), "35000");
   EXPECT_EQ(altitude->text(), "35000");  // the widget shows what the box holds
+  ExpectShowsItsModel(Window("A320"), "after the paste");
 
   Click("A320", "Command2");
   EXPECT_EQ(messages.TakeTexts(), Messages{"Adventure compiled successfully!"});
@@ -377,6 +518,7 @@
   // An inch has 1440 twips, so at 96 DPI one pixel is 15 twips.
   const Twips twips(96);
   for (const auto& window : desktop->Windows()) {
+    ExpectShowsItsModel(*window, "with every window shown");
     for (const toolkit::ControlDesign& control : window->Model().Design().controls) {
       const QWidget* widget = window->Control(control.name);
       ASSERT_NE(widget, nullptr) << window->Model().Name() << " " << control.name;
